Several checks in the VST entry tests pass even when the behaviour they describe is broken, because the expected value equals what would be there anyway. The chunk reload never shows that the parameter differed from 0.5 before the chunk was restored. The replacing render cannot be told from an adding one, and its silence cannot be told from a render that writes nothing. The test of hook answers only records a 0, which is also the default of an unfilled record. These checks should fail when the plugin or the test host gets such a case wrong.

The checks at issue share one flaw: each compares a result with a value that is already in place before the tested code runs. They pass for a correct plugin and test host, but they also pass for some wrong ones. I want starting values that differ from the expected results, while every existing expectation keeps its meaning.

The chunk round trip is the first case. Round 0 sets parameter 0 to 0.5, and round 1 calls `setChunk(saved)` and then expects 0.5 from `getParameter(0)`. Nothing establishes what the parameter holds in the fresh instance of round 1. If the plugin's default happened to be 0.5, a `setChunk` that returned 1 and ignored its data would still satisfy both checks. I don't know the default from this test, and the test shouldn't depend on it.

I therefore move the parameter to 0.25 in round 1 before restoring the chunk, and I assert that the move took effect. With a `setChunk` that ignores its data, the read afterwards gives 0.25 and the existing 0.5 expectation fails. With a working one it gives 0.5. I prefer this to checking that the default is not 0.5, because that would tie the test to a detail of the plugin it has no interest in. The move uses an assertion rather than an expectation, since the restore proves nothing if the parameter never left its old value. The comment above `saved` has to explain this extra step, because the parameter is now also set in round 1.

The replacing render is the second case. `VstTestHost` fills the outputs with `replacingPrefill` before `processReplacing`, and that member defaults to 0. A plugin that wrongly adds its 0.5 signal to the buffer produces 0 + 0.5, so both RMS checks on the 37-frame block pass. The accumulating render is already tested properly, because its base of 0.25 makes the expected sample 0.75.

Setting `replacingPrefill` to 0.25 before the first render closes that gap. A correct plugin overwrites the prefill and the RMS stays at 0.5, while an adding plugin gives 0.75. A plugin that writes nothing gives 0.25. I reuse 0.25 because it is exactly representable as a float and distinct from both 0.5 and 0. A NaN prefill would also expose an unwritten buffer, but a plain number says directly in the failure message which mistake was made. The comment about the level over the whole block still holds, since it concerns where the signal starts.

The same prefill matters even more for the one-frame render after the note-off. There the expected peak is 0, and with a prefill of 0 a plugin that returns without touching the outputs passes. With 0.25 in the buffer, that plugin leaves a peak of 0.25 and fails, so silence has to be written. The setting persists on the host object, so this second replacing render needs no new assignment. The present check looks at channel 0 alone, so I also check channel 1, since a plugin could clear the first output and forget the second. This relies on `outputPeak` covering just the frames of the last render, which is probably so, because the 4097-frame render before it leaves 0.75 in the buffers.

The hook test is the third case. Its hook answers `audioMasterGetTime` with 0, and the final check expects a recorded `answer` of 0. In `HostCall` that field is initialised to 0, so a host that records the call but forgets to store the hook's answer passes. The tempo result of -1 does show that a 0 from the hook replaces the built-in answer, so that part is worth keeping.

I let the hook first answer with a pointer to a `VstTimeInfo` of its own, holding tempo 66 and position 777. The built-in record would report 120000 for the tempo query and 0 for the position, whereas the hook's record must report 66000 and 777. After that the answer switches to 0 and the tempo query must give -1 as before. The recorded answers are then checked in order: the pointer twice, then 0. A host that leaves `answer` at its default now fails on the first of them. I expect exactly three time requests, because each query makes one and loading makes none.

Two details remain in that test. The time record and the variable holding the answer must outlive the host, because the host's destructor closes the effect and the plugin could still call back into the hook then, so I declare them before the host. The hook also returns `nullopt` for other opcodes, and I check the recorded answer of the version request against the configured version, which shows that the fall-through yields the built-in answer and that it is recorded as well. That storing applies to hook answers is what the existing comment says, and these expectations now hold the host to it.

@@ -102,8 +102,9 @@
 
 TEST(VstEntry, InstanceRendersReceivesMidiAndKeepsItsChunkAcrossReloads)
 {
-    // Lives outside the loop: round 0 sets the parameter and saves the chunk, and round 1 gets 0.5
-    // back from that chunk alone, in a new host.
+    // Lives outside the loop: round 0 sets the parameter and saves the chunk. Round 1, in a new
+    // host, first moves the parameter to another value, so the 0.5 it reads afterwards comes from
+    // that chunk and not from the plugin's default.
     std::vector<std::uint8_t> saved;
     for (int round = 0; round < 2; ++round)
     {
@@ -116,15 +117,24 @@
         host.resume();
         EXPECT_TRUE(host.wantsMidi());
         if (round == 0)
+        {
             host.setParameter(0, 0.5f);
+        }
         else
+        {
+            host.setParameter(0, 0.25f);
+            ASSERT_FLOAT_EQ(host.getParameter(0), 0.25f);
             EXPECT_EQ(host.setChunk(saved), 1);
+        }
         EXPECT_FLOAT_EQ(host.getParameter(0), 0.5f);
 
         // More events than the block's declared two; the last one holds the note. Blocks of odd
         // sizes, in both render modes.
         host.sendMidi({VstTestHost::noteOn(0, 0, 60, 100), VstTestHost::noteOff(1, 0, 60),
                        VstTestHost::controller(2, 0, 7, 100), VstTestHost::noteOn(3, 0, 62, 90)});
+        // The outputs hold 0.25 before each replacing render. A plugin that adds there would give
+        // 0.75, and one that writes nothing would leave 0.25.
+        host.replacingPrefill = 0.25f;
         // The RMS check needs the level over the whole block: a 0.5 signal starting at frame 3 of
         // 37 would give about 0.479.
         host.processReplacing(37);
@@ -139,7 +149,10 @@
         EXPECT_FLOAT_EQ(host.output(1)[4096], 0.75f);
         host.sendMidi({VstTestHost::noteOff(3, 0, 60)});
         host.processReplacing(1);
+        // The prefill is not silent, so the zeros have to be written by the plugin, on both
+        // channels.
         EXPECT_FLOAT_EQ(host.outputPeak(0), 0.0f);
+        EXPECT_FLOAT_EQ(host.outputPeak(1), 0.0f);
         EXPECT_TRUE(host.outputsFinite());
 
         auto name = host.getString(effGetEffectName, 0, 256);
@@ -197,20 +210,41 @@
 
 TEST(VstTestHostAnswers, HookReplacesTheBuiltInAnswer)
 {
-    VstTestHost host;
-    // An engaged 0 is a final answer, while nullopt falls through to the built-in one. That keeps
-    // the version request answered, without which load() would fail.
-    host.config().hook = [](VstInt32 opcode, VstInt32, VstIntPtr, void*, float) -> std::optional<VstIntPtr>
+    // Tempo and position differ from the built-in record (120 and 0), so the queries show which
+    // of the two the plugin read. Declared before the host, whose destructor may still call the
+    // hook.
+    VstTimeInfo own{};
+    own.samplePos = 777.0;
+    own.tempo = 66.0;
+    own.flags = kVstTempoValid;
+    VstIntPtr timeAnswer = ToVstPtr(&own);
+
+    VstTestHost host;
+    // An engaged answer is final, even a 0, while nullopt falls through to the built-in one. That
+    // keeps the version request answered, without which load() would fail.
+    host.config().hook = [&timeAnswer](VstInt32 opcode, VstInt32, VstIntPtr, void*,
+                                       float) -> std::optional<VstIntPtr>
     {
         if (opcode == audioMasterGetTime)
-            return 0; // this host has no transport
+            return timeAnswer;
         return std::nullopt;
     };
     std::string error;
     ASSERT_TRUE(host.load(kPlugin, &error)) << error;
+    EXPECT_EQ(host.vendorSpecific(kTempoQuery, kVstTempoValid, nullptr, 0.0f), 66000);
+    EXPECT_EQ(host.vendorSpecific(kPositionQuery, 0, nullptr, 0.0f), 777);
+    timeAnswer = 0; // from here on this host has no transport
     EXPECT_EQ(host.vendorSpecific(kTempoQuery, kVstTempoValid, nullptr, 0.0f), -1);
-    // Calls answered by the hook are still recorded, along with the hook's answer.
-    EXPECT_EQ(host.callsOf(audioMasterGetTime).at(0).answer, 0);
+
+    // Calls answered by the hook are still recorded, along with the hook's answer. A record's
+    // answer is 0 until it is filled in, so only the pointers prove that it was stored.
+    const auto asked = host.callsOf(audioMasterGetTime);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].answer, ToVstPtr(&own));
+    EXPECT_EQ(asked[1].answer, ToVstPtr(&own));
+    EXPECT_EQ(asked[2].answer, 0);
+    // The version request fell through and carries the built-in answer.
+    EXPECT_EQ(host.callsOf(audioMasterVersion).at(0).answer, host.config().version);
 }
 
 } // namespace
